The control replay runs on the UI thread every frame, and its bookkeeping gets expensive when many controls change at once. Each invocation taken is compared by its text with every waiting one, and each invocation carried out is compared with every running operation. Removing entries from a queue that also holds blocked ones moves the same entries again and again. Please make a burst of changes cheap, without adding work to a frame in which nothing was recorded and nothing waits. Order, fates, observer notifications and the deferred count must stay as they are.

The frame loop calls `run` once per frame on the UI thread, so whatever `take` and `carry_out_waiting` do comes out of the frame's own time. Most frames bring no invocation or just one, and for those the present code is fine. The weakness appears when a page records many changes together, for instance a reset that touches every control on it, because both functions then search their queues from the start for each invocation.

In `take`, each invocation that is not a report of its own control runs `find_if` over `waiting_` and compares `resource_id` and then `action`. It then calls `running`, which searches the operations in flight in the same way. An invocation without a predecessor, which is the usual case in such a burst, walks the whole queue before it learns that there is nothing to supersede.

As an example, take 256 invocations for 256 different actions, starting with an empty `waiting_`. The first one compares with nothing and the last one with 255 entries, so the searches make 32640 comparisons of `resource_id`. Resource ids on one page probably share long prefixes, so many of these comparisons read a good part of both strings. They also step through a deque of large records, since each invocation holds three strings and an optional `ShownChange`.

`carry_out_waiting` has two costs of its own. It calls `running` for each waiting invocation, and it takes entries out of the middle of the deque with `erase`. A deque closes such a gap by moving the elements on the shorter side. With 60 blocked invocations at the front and 200 free ones behind them, most of the 200 erasures move all 60 blocked entries again, which is more than ten thousand moves of a large record.

An obvious answer would be an `unordered_map` from resource and action to a position in `waiting_`. It fits badly here. Superseding an entry erases it from the middle, which shifts the later positions and may move the strings that a `string_view` key points into. Keys that own their text would avoid the second problem, but they cost allocations for each invocation, and the shifted positions would still need repair.

I prefer to keep the queues as they are and put an integer in front of the string comparison. `action_hash` combines the hashes of `resource_id` and `action`, and `action_hashes` builds a vector of these for a whole queue. In `take`, `waiting_hashes` mirrors `waiting_` entry for entry: the same position is erased from both when an invocation is superseded, and both grow together when one is queued. `position_of` scans the integers and reads the strings only where a hash matches.

For the same 256 invocations, the scans still make 32640 comparisons, but now of integers that lie side by side in at most 2 KB on a 64-bit build. Without a hash collision, no string of another entry is read at all. The search is therefore still quadratic in the number of invocations, yet the count per run is bounded by `max_per_run`, which is 256 by default, and at that size a scan of integers is cheap. I think this is a better bargain than an index that has to be repaired after each erasure.

A collision must not change a result. `position_of` therefore compares both strings after a hash match and continues with the next match if they differ. For operations, a matching hash only leads to the existing call of `running`, which has the last word. A missing hash proves absence, because equal strings always give equal hashes.

In `take`, the set of running operations does not change while invocations are being taken, so `running_hashes` can be built once and kept. In `carry_out_waiting` it can change, because carrying out an invocation may start an operation, and starting one beyond `max_in_flight` gives up the oldest. A newly started operation needs no hash there: `waiting_` holds at most one invocation per action, so no later entry in the pass can ask for the same action. A given-up operation leaves a stale hash, but `running` then finds nothing and the invocation goes ahead in the same pass, as it does today.

For the moves, `carry_out_waiting` takes each entry from the front and puts it at the back if it is blocked. It does this exactly as many times as the queue had entries at the start. Suppose the queue is A, B, C, D, and A and C are blocked. A goes to the back, B is carried out, C goes to the back and D is carried out, which leaves A, C. The present loop carries out B and then D and leaves A, C as well, so the order is the same on both sides.

I considered compacting the queue in place with a write position, which needs even fewer moves. It would leave emptied slots in `waiting_` until the end of the pass, so an observer that asks for `deferred()` during a notification would get too high a count. With the rotation, the invocation being carried out is already out of the queue and the blocked ones are still in it, so the count stays exact.

The rotation does have a price: a single free invocation behind 60 blocked ones now moves those 60 once, where erasing at the back moves none. That is bounded by one move per entry and pass, which I accept in exchange for losing the repeated moves. A queue in which everything is blocked is common while a long operation runs, so `all_of` checks for it first and returns 0 without touching the queue. If the first entry is free, that check stops there.

Quiet frames must not pay for any of this. `take` asks for its first invocation before it builds a vector and returns if there is none, while `more_waiting_` has already been reset at that point. `carry_out_waiting` returns at once when `waiting_` is empty, and `blocked` skips hashing when nothing was running at the start. A frame with one changed control pays for a few short hashes and a small vector or two, which is negligible next to invoking the action.

Tests should pin down the behaviour rather than the speed. One should mix blocked and free invocations and check the order of notifications, `deferred()` inside the observer, and the order in which the blocked ones run later. Another should supersede an entry in the middle of the queue and then an entry behind it, which fails if `waiting_hashes` and `waiting_` drift apart. A third should set `max_in_flight` to 1, so that starting one action gives up the operation that a later waiting invocation is blocked on, and expect that invocation to be carried out in the same run.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kalu_actions/args.h"
 #include "kalu_ui/action_invoke.h"
@@ -75,6 +78,44 @@
   }
 }
 
+// One number for the resource and action of an invocation or operation, so that a search compares
+// integers first. Equal actions have equal hashes; equal hashes still need the texts compared.
+template <typename Entry>
+std::size_t action_hash(const Entry& entry) {
+  const std::hash<std::string_view> hash{};
+  return hash(entry.resource_id) * 31 + hash(entry.action);
+}
+
+// The hash of every entry, in the order of the entries.
+template <typename Entries>
+std::vector<std::size_t> action_hashes(const Entries& entries) {
+  std::vector<std::size_t> hashes;
+  hashes.reserve(entries.size());
+  for (const auto& entry : entries) hashes.push_back(action_hash(entry));
+  return hashes;
+}
+
+bool holds_hash(const std::vector<std::size_t>& hashes, std::size_t hash) {
+  return std::ranges::find(hashes, hash) != hashes.end();
+}
+
+// Where the invocation of the same resource and action waits, or none. `hashes` belongs to
+// `waiting` entry for entry, and `hash` is the invocation's own.
+std::optional<std::ptrdiff_t> position_of(
+    const std::deque<kalu_actions::ControlInvocation>& waiting,
+    const std::vector<std::size_t>& hashes, const kalu_actions::ControlInvocation& invocation,
+    std::size_t hash) {
+  for (auto at = std::ranges::find(hashes, hash); at != hashes.end();
+       at = std::find(at + 1, hashes.end(), hash)) {
+    const std::ptrdiff_t position = at - hashes.begin();
+    const kalu_actions::ControlInvocation& candidate = waiting.begin()[position];
+    if (candidate.resource_id == invocation.resource_id && candidate.action == invocation.action) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
 void warn_refused(const kalu_actions::ControlInvocation& invocation, const std::string& error) {
   log::warn(log::kToolkitTarget, kReplayModule, "control invocation refused",
             {{"op", "replay"},
@@ -150,19 +191,24 @@
     gathered_.pop_front();
     return oldest;
   };
-  while (auto invocation = next()) {
+  auto invocation = next();
+  // A frame in which nothing was recorded ends here, before anything is hashed.
+  if (!invocation) return;
+  // waiting_hashes follows waiting_ entry for entry. No operation starts or ends while invocations
+  // are taken, so running_hashes stays as built.
+  std::vector<std::size_t> waiting_hashes = action_hashes(waiting_);
+  const std::vector<std::size_t> running_hashes = action_hashes(in_flight_);
+  for (; invocation; invocation = next()) {
     // An invocation naming its own control is only reported and never queued or carried out.
     if (invocation->names_own_control()) {
       notify({std::move(*invocation), ReplayedControl::Fate::Reported, {}});
     } else {
       // The control changed again: what it was refused before goes.
       refusals::clear(invocation->resource_id, invocation->action);
+      const std::size_t hash = action_hash(*invocation);
       // The newest intent of a control replaces an older one still waiting.
-      auto older = std::ranges::find_if(waiting_, [&](const auto& waiting) {
-        return waiting.resource_id == invocation->resource_id &&
-               waiting.action == invocation->action;
-      });
-      if (older != waiting_.end()) {
+      if (const auto position = position_of(waiting_, waiting_hashes, *invocation, hash)) {
+        const auto older = waiting_.begin() + *position;
         // What stood before the older change is what stood before both.
         if (older->shown && invocation->shown && older->shown->key == invocation->shown->key) {
           // Example: the older change took the key from 3 to 5 and the newer from 5 to 8; the
@@ -171,14 +217,17 @@
         }
         notify({std::move(*older), ReplayedControl::Fate::Superseded, {}});
         waiting_.erase(older);
+        waiting_hashes.erase(waiting_hashes.begin() + *position);
       }
       // Asking again for what already runs is not a second request.
-      const InFlight* operation = running(*invocation);
+      const InFlight* operation =
+          holds_hash(running_hashes, hash) ? running(*invocation) : nullptr;
       // Equal arguments join the running operation; different ones wait until it ends.
       if (operation != nullptr && operation->arguments_json == invocation->arguments_json) {
         notify({std::move(*invocation), ReplayedControl::Fate::Joined, {}});
       } else {
         waiting_.push_back(std::move(*invocation));
+        waiting_hashes.push_back(hash);
       }
     }
     // A tree that keeps recording never holds the frame for long.
@@ -190,17 +239,29 @@
 }
 
 std::size_t ControlReplay::carry_out_waiting(Widget& root, doc::Document& document, Instant now) {
+  if (waiting_.empty()) return 0;
+  // What runs before this pass. An operation started during the pass needs no hash here: at most
+  // one invocation per action waits, so none behind it asks for the same action. One given up
+  // during the pass leaves a stale hash, and running() then finds nothing.
+  const std::vector<std::size_t> running_hashes = action_hashes(in_flight_);
+  const auto blocked = [&](const kalu_actions::ControlInvocation& waiting) {
+    return !running_hashes.empty() && holds_hash(running_hashes, action_hash(waiting)) &&
+           running(waiting) != nullptr;
+  };
+  // While every invocation waits for its operation, the queue is left untouched.
+  if (std::ranges::all_of(waiting_, blocked)) return 0;
   std::size_t carried_out = 0;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    // An invocation whose resource and action still run keeps its place and order until that
-    // operation ends.
-    if (running(*it) != nullptr) {
-      ++it;
+  // One turn of the queue: each entry leaves the front once, and the blocked ones go to the back,
+  // so they end up in their old order and no entry is moved more than once around.
+  for (std::size_t left = waiting_.size(); left > 0; --left) {
+    // Removed before carrying out, so the entry is gone whatever fate it meets.
+    kalu_actions::ControlInvocation invocation = std::move(waiting_.front());
+    waiting_.pop_front();
+    // An invocation whose resource and action still run waits on until that operation ends.
+    if (blocked(invocation)) {
+      waiting_.push_back(std::move(invocation));
       continue;
     }
-    kalu_actions::ControlInvocation invocation = std::move(*it);
-    // Removed before carrying out, so the entry is gone whatever fate it meets.
-    it = waiting_.erase(it);
     ReplayedControl replayed = carry_out(root, document, std::move(invocation), now);
     if (replayed.fate == ReplayedControl::Fate::Completed ||
         replayed.fate == ReplayedControl::Fate::Started) {
